When the `--check-start` installation check fails, it should say what is actually wrong. Today the time-out always blames the main window, even when that window is up and only the login dialog is missing. The data folder test accepts a `language` folder that is empty or cannot be read, so a broken installation passes with status 0. When the icon or the language files are missing, standard error stays silent. The check should name the window that is missing, reject an unusable language folder with its path and the reason, and report these failures on standard error.

The start check polls until the main window is visible and a modal widget is active, then judges the icon and the data folder. Its value lies in what it tells a person or a packaging script when something is wrong, and there it falls short in two ways: one message can be false, and one bad installation is accepted as good.

The false message is the time-out. The polling condition is `!mainWindow->isVisible() || !modal`, so the wait goes on when either window is missing. After 30000 ms, however, the code prints one fixed sentence, that the main window did not come up within 30 s. If the main window is visible and no modal widget is active, that sentence contradicts what is on the screen and sends the reader to the wrong part of the start-up. The exit status of 1 is right; only the explanation is wrong.

Three situations lead to that branch, and the values already in hand tell them apart. The main window may be visible without a dialog, a dialog may be open while the main window is hidden, or neither may be up. The second case deserves its own wording, because a dialog that is open before the main window appears is probably what holds the start-up back. I therefore include its title, which the success report already prints for the dialog it finds. With a visible main window and no modal widget, the present text is "the main window did not come up within 30 s". The new text is "start check failed after 30 s: the main window came up but the login dialog did not".

The accepted bad installation comes from `dataOk`, which is only `QFileInfo(...).isDir()` on the `language` folder. The comment at the top promises status 0 when the data folder holds the language files, but an empty folder satisfies `isDir()`. Suppose `language` exists with nothing in it and the icon is fine. The present lines print the data folder without the "(NO language files)" suffix and exit with 0. With the new test `dataOk` is false, so the suffix appears, standard error says that the language folder is empty, and the status is 1.

I want the test and the explanation to come from the same place, so that they cannot disagree. A small function returns the reason as text, or an empty string when the folder is usable, and `dataOk` is simply whether that text is empty. The alternative is to keep the boolean and work out the reason again when printing, but that examines the folder twice and leaves two conditions to keep in step. The order of the questions matters: existence first, then whether it is a folder, then whether it can be read, and emptiness last. An unreadable folder also lists no entries, so asking about emptiness first would give the wrong reason.

I considered checking for a particular language file instead of any entry. Nothing in this code states which files must be there, and a name written here would have to follow every change to the shipped set. `QDir::isEmpty()` with its default filter ignores the dot entries and hidden files, so a folder holding only a leftover hidden file still counts as empty. It accepts files and sub-folders alike, so the check assumes nothing about how the folder is arranged inside.

The standard output report should stay as it is, because a script may already read those two lines. The reasons go to standard error, where the time-out message already goes, and they are printed after `fflush(stdout)`, so that the report comes first when both streams share a terminal. The icon and the folder are reported independently, since both may be wrong in one run. The success case writes nothing new, and the status remains 0 or 1. `QDir` needs its include, and the description of the option at the top has to state the stricter condition and the use of standard error.

The visible differences are therefore the time-out wording, the extra lines on standard error, and status 1 for a `language` folder that is empty or unreadable. An installation with a filled, readable folder gets the same result as today. The data folder comes from `AppPaths::dataDir()`, which is the source tree when the program runs from a build. That tree ships its `language` folder, so a check from a build should still pass.

A test should run the check against a data folder in each state: `language` missing, a plain file in its place, empty, and filled. It should expect status 1 with the matching reason for the first three, and status 0 with no failure line from the check for the last. The unreadable case needs an ordinary user, because root can read the folder whatever its mode. The time-out wording is harder to reach from outside, but its three cases depend only on the main window's visibility and on the modal widget.

@@ -2,8 +2,10 @@
 // event loop until the main window closes.
 //
 // `halvora --check-start` is the installation check: the program starts as usual until its
-// main window and the login dialog are up, prints what it found on standard output and quits
-// (status 0 when the window has its icon and the data folder holds the language files).
+// main window and the login dialog are up, prints what it found on standard output and quits.
+// The status is 0 when the window has its icon and the language folder in the data folder can
+// be read and is not empty. Otherwise it is 1, and standard error says what is wrong; so it is
+// too when the two windows are not both up after 30 s (the message tells which is missing).
 
 #include "app/UDM.h"
 #include "app/UIngShow.h"
@@ -13,6 +15,7 @@
 #include "platform/ApplicationIcon.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
@@ -22,6 +25,33 @@
 using namespace halvora;
 
 namespace {
+
+// Which of the main window and the login dialog is missing, for the message of a start check
+// that timed out. `modal` is the open dialog, null when there is none.
+QString missingWindows(const TFmain *mainWindow, const QWidget *modal)
+{
+    if (mainWindow->isVisible())
+        return QStringLiteral("the main window came up but the login dialog did not");
+    if (modal)
+        return QStringLiteral("the main window did not come up while the dialog \"%1\" is open")
+            .arg(modal->windowTitle());
+    return QStringLiteral("neither the main window nor the login dialog came up");
+}
+
+// Why the folder at `path` cannot serve its files; empty when it can be read and holds some.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (!info.isDir())
+        return QStringLiteral("is not a folder");
+    if (!info.isReadable())  // before the next question: an unreadable folder lists nothing
+        return QStringLiteral("cannot be read");
+    if (QDir(path).isEmpty())
+        return QStringLiteral("is empty");
+    return QString();
+}
 
 void checkStart(TFmain *mainWindow)
 {
@@ -33,7 +63,8 @@
         if (!mainWindow->isVisible() || !modal) {
             if (clock.elapsed() > 30000) {
                 poll->stop();
-                std::fprintf(stderr, "halvora: the main window did not come up within 30 s\n");
+                std::fprintf(stderr, "halvora: start check failed after 30 s: %s\n",
+                             qPrintable(missingWindows(mainWindow, modal)));
                 QCoreApplication::exit(1);
             }
             return;
@@ -41,12 +72,19 @@
         poll->stop();
         const QString data = AppPaths::dataDir();
         const bool iconOk = !mainWindow->windowIcon().isNull();
-        const bool dataOk = QFileInfo(data + QStringLiteral("/language")).isDir();
+        const QString languageDir = data + QStringLiteral("/language");
+        const QString languageProblem = folderProblem(languageDir);
+        const bool dataOk = languageProblem.isEmpty();
         std::printf("halvora: main window \"%s\" and \"%s\" shown\n", qPrintable(mainWindow->windowTitle()),
                     qPrintable(modal->windowTitle()));
         std::printf("halvora: icon %s, data folder %s%s\n", iconOk ? "present" : "MISSING", qPrintable(data),
                     dataOk ? "" : " (NO language files)");
         std::fflush(stdout);
+        if (!iconOk)
+            std::fprintf(stderr, "halvora: the main window has no icon\n");
+        if (!dataOk)
+            std::fprintf(stderr, "halvora: the language folder %s %s\n", qPrintable(languageDir),
+                         qPrintable(languageProblem));
         modal->close();
         QCoreApplication::exit(iconOk && dataOk ? 0 : 1);
     });
